The tests for prepared file answers leave several documented promises unchecked. Nothing pins the status that a finished draft gets when nothing was written, when only a body was written, or when it asks for 304. Only a single-range slice is read after its file answers are gone, not the whole-file, 416 or multipart outcomes. Ranges over an HTML file, whose document form is longer than the file, are not tried, and multipart is checked with just two ranges. Please cover these cases, and that a newly set header value replaces earlier ones, so that regressions show up here.

The header for page-origin answers makes promises that a host relies on: headers in name order with each name once, an owner that keeps the views valid, and a few rules that decide the status of a finished draft. The tests touch only part of that. I want the missing promises checked here, with expectations that come from the declared contracts or from behaviour the existing checks already establish.

The multipart check at the end of TheOtherOutcomes is the first thing I have to deal with. It asks for "bytes=0-1,18-" on the 20-byte file, takes the boundary from the Content-Type header, and compares the body with one long concatenated literal. That is exact, but it can hardly be reused: another set of ranges would need the whole literal again, with its delimiters and part headers.

So I turn that check into a helper, ExpectMultipart, which takes the answer, the content type of the parts and a list of expected parts. It builds the expected body from those and still compares the full text. I prefer this to searching the body for fragments such as "bytes 0-1/20", because a fragment search would miss a wrong delimiter, a missing blank line or stray bytes after the last part.

No check may get weaker in the move. For "bytes=0-1,18-" the present lines expect status 206, the multipart/byteranges prefix, a body with the parts 01 and ij, and a Content-Length equal to the body's size. The helper expects the same four things. Its loop puts "\r\n" before each delimiter except the first, and appends the closing delimiter afterwards, which gives the same string as the present literal for those two parts.

The boundary stays something the test reads instead of fixing. The header must announce one and the body must use it, but its value is the implementation's business. The prefix check stays an ASSERT_TRUE, since a body comparison with a wrongly extracted boundary would only add noise. It works in the helper because the helper returns void.

The helper also checks the header order. The exact header lists used for other answers already fix the order there, but the present multipart check looks headers up one at a time, so a misplaced or repeated name would go unnoticed. HeadersInOrder walks the names and fails as soon as one is not strictly greater than the previous one, which covers order and uniqueness together. I do not write out the full list of multipart headers, because I would then be asserting more than the contract states.

With the helper in place, two more range values are cheap. "bytes=0-1,20-,18-" contains a range that starts past the last byte, offset 19. The file answers such a request by dropping that range, so two parts remain and the expected parts equal those of "bytes=0-1,18-". "bytes=0-0,5-6,19-" gives three parts with the bodies 0, 56 and j, so the delimiter between parts has to appear twice.

I keep the ranges that fit the file in ascending order and their total well under the file size. Whether parts follow the order of the request, and what happens when the ranges add up to exactly 20 bytes, are questions that neither the declarations nor the existing checks settle. A test should not decide them by accident.

Lifetime is the next gap. The contract says that owner holds whatever the views point into unless that is static, and this concerns each outcome of RangedFileAnswer. A 416 has an empty body, yet its Content-Range value "bytes */20" depends on the file size, so that text must live somewhere too. A multipart answer has a body of its own, and an ignored range hands back the whole file. I create all three inside a block, let the FileAnswers object go, and read them afterwards.

The same test covers the narrower use that the header describes, where a host keeps the body beyond the answer by keeping a copy of owner. For "bytes=3-5" I keep only the view and the shared_ptr, drop the slice with its file, and expect 345. A stale view is undefined behaviour, so a plain run might still read the right characters by luck. Under an address sanitizer the test is much stronger, but even without one it states the requirement.

HTML files deserve their own range test because they have two forms of different length. The file "<head></head>x" has 14 bytes, and its document form is longer because of the script tags. FileAnswers says that the document is never cut into ranges. If the code took the wrong form, a plain text file would not show it, since both forms of such a file are the same.

The values there are easy to derive. "bytes=6-" must give the 8 bytes "</head>x" with "bytes 6-13/14", and "bytes=14-" must give 416 with "bytes */14". If ranges were cut from the document instead, the total would be larger than 14 and offset 14 would select script text. An ignored range must return the whole file's own bytes, which I check by address and size, and the multipart case confirms that the parts carry the HTML content type.

For FinishAnswer I pin the declared rules directly. An untouched DraftAnswer gives 501, a body without a status gives 200, and 304 becomes 500, because a 304 would leave the web view's request hanging. I add a 404 with a body as the counterpart, so that rewriting statuses too broadly would fail. For the first and the 304 cases I check only the status, since the contract says nothing about their body or headers.

The last case is SetDraftHeader, declared as giving a header one value in place of any it had. I start X-First with "a" and "b c", then set it to "d", and I set X-Second twice. The finished answer must hold exactly "d" and "3"; an implementation that appended would yield "a,b c,d" and "2,3". Apart from the tests, only the includes for memory and string_view and the description at the top need to follow, and no production code changes.

@@ -4,14 +4,17 @@
  * RangedFileAnswer then turns a Range value into a 206, a 416 or the whole file. A single range
  * shares the file's bytes, while several ranges are assembled into a new multipart body.
  * FinishAnswer covers the other route, from a draft written piece by piece to an answer that owns
- * its content.
+ * its content, with the status that the delivery rules give it. An answer must stay readable after
+ * the file answers or the draft it came from are gone.
  */
 #include "host/core/page_origin/file_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,47 @@
 // the last byte.
 bool Within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// An answer promises its headers in name order, each name once. Requiring each name to be greater
+// than the one before it checks both.
+bool HeadersInOrder(const PageOriginAnswer& answer) {
+    std::string_view previous;
+    for (const auto& header : answer.headers) {
+        if (header.name <= previous)
+            return false;
+        previous = header.name;
+    }
+    return true;
+}
+
+// What one part of a multipart answer must say and hold.
+struct Part {
+    std::string_view content_range;
+    std::string_view bytes;
+};
+
+// Compares the whole body, so a wrong delimiter or a stray byte between the parts fails too.
+void ExpectMultipart(const PageOriginAnswer& answer, const std::string& part_type,
+                     const std::vector<Part>& parts) {
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_TRUE(HeadersInOrder(answer));
+    const auto type = AnswerHeaderValue(answer, "Content-Type").value_or("");
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+    // Taken from the header because the tests do not fix its value; the body must then use the
+    // very same boundary.
+    const auto boundary = std::string{type.substr(type.find('=') + 1)};
+    std::string body;
+    for (const auto& part : parts) {
+        if (!body.empty())
+            body += "\r\n";
+        body += "--" + boundary + "\r\nContent-Type: " + part_type + "\r\nContent-Range: " +
+                std::string{part.content_range} + "\r\n\r\n" + std::string{part.bytes};
+    }
+    body += "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(answer.body, body);
+    // The length counts the delimiters and part headers too, not just the bytes of the file.
+    EXPECT_EQ(AnswerHeaderValue(answer, "Content-Length"), std::to_string(answer.body.size()));
 }
 
 // A single range is a view of the file's one copy: the bytes and the Content-Range must name
@@ -107,23 +151,14 @@
                                              {"Content-Length", "0"},
                                              {"Content-Range", "bytes */20"}}));
     }
-    const auto several = RangedFileAnswer(file, "bytes=0-1,18-");
-    EXPECT_EQ(several.status, 206);
-    const auto type = AnswerHeaderValue(several, "Content-Type").value_or("");
-    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
-    // Taken from the header because the test does not fix its value; the body must then use the
-    // very same boundary.
-    const auto boundary = std::string{type.substr(type.find('=') + 1)};
-    EXPECT_EQ(several.body, "--" + boundary +
-                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: "
-                                "bytes 0-1/20\r\n\r\n01\r\n--" +
-                                boundary +
-                                "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: "
-                                "bytes 18-19/20\r\n\r\nij\r\n--" +
-                                boundary + "--\r\n");
-    // The length counts the delimiters and part headers too, not just the four file bytes 01 and
-    // ij.
-    EXPECT_EQ(AnswerHeaderValue(several, "Content-Length"), std::to_string(several.body.size()));
+    const std::string type = "text/plain; charset=utf-8";
+    ExpectMultipart(RangedFileAnswer(file, "bytes=0-1,18-"), type,
+                    {{"bytes 0-1/20", "01"}, {"bytes 18-19/20", "ij"}});
+    // A range past the end drops out here as well, and the two that are left make the same parts.
+    ExpectMultipart(RangedFileAnswer(file, "bytes=0-1,20-,18-"), type,
+                    {{"bytes 0-1/20", "01"}, {"bytes 18-19/20", "ij"}});
+    ExpectMultipart(RangedFileAnswer(file, "bytes=0-0,5-6,19-"), type,
+                    {{"bytes 0-0/20", "0"}, {"bytes 5-6/20", "56"}, {"bytes 19-19/20", "j"}});
 }
 
 // A slice holds on to the file's bytes, so it may outlive the answers it was cut from.
@@ -137,6 +172,34 @@
     EXPECT_EQ(slice.body, "345");
     EXPECT_EQ(AnswerHeaderValue(slice, "Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(AnswerHeaderValue(slice, "Content-Range"), "bytes 3-5/20");
+}
+
+// The other outcomes own what their views point into just as a slice does, header values included.
+TEST(RangedFileAnswer, EachOutcomeOutlivesTheFile) {
+    PageOriginAnswer whole;
+    PageOriginAnswer beyond;
+    PageOriginAnswer several;
+    // What a host keeps when it needs only the body: the view and the owner, not the answer.
+    std::string_view kept_body;
+    std::shared_ptr<const void> kept_owner;
+    {
+        const auto file = MakeFileAnswers("x.txt", "0123456789abcdefghij");
+        whole = RangedFileAnswer(file, "bytes=x");
+        beyond = RangedFileAnswer(file, "bytes=20-");
+        several = RangedFileAnswer(file, "bytes=0-1,18-");
+        const auto slice = RangedFileAnswer(file, "bytes=3-5");
+        kept_body = slice.body;
+        kept_owner = slice.owner;
+    }
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789abcdefghij");
+    EXPECT_EQ(AnswerHeaderValue(whole, "Content-Length"), "20");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(AnswerHeaderValue(beyond, "Content-Range"), "bytes */20");
+    ExpectMultipart(several, "text/plain; charset=utf-8",
+                    {{"bytes 0-1/20", "01"}, {"bytes 18-19/20", "ij"}});
+    EXPECT_TRUE(kept_owner != nullptr);
+    EXPECT_EQ(kept_body, "345");
 }
 
 TEST(MakeFileAnswers, TheWholeFileAndTheIndexDocument) {
@@ -172,6 +235,33 @@
     EXPECT_EQ(RangedFileAnswer(empty, "bytes=0-0").status, 200);
 }
 
+// The script tags are in the document only, so ranges count the 14 bytes of the file itself.
+TEST(RangedFileAnswer, RangesOfAnHtmlFileIgnoreTheScriptTags) {
+    const auto file = MakeFileAnswers("docs/index.html", "<head></head>x");
+    const std::string type = "text/html; charset=utf-8";
+
+    const auto tail = RangedFileAnswer(file, "bytes=6-");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, "</head>x");
+    EXPECT_TRUE(Within(tail.body, file.whole.body));
+    EXPECT_EQ(HeadersOf(tail), (Fields{{"Accept-Ranges", "bytes"},
+                                       {"Content-Length", "8"},
+                                       {"Content-Range", "bytes 6-13/14"},
+                                       {"Content-Type", type}}));
+    ExpectMultipart(RangedFileAnswer(file, "bytes=0-5,13-"), type,
+                    {{"bytes 0-5/14", "<head>"}, {"bytes 13-13/14", "x"}});
+
+    // The document has a byte at offset 14, the file does not.
+    const auto beyond = RangedFileAnswer(file, "bytes=14-");
+    EXPECT_EQ(beyond.status, 416);
+    EXPECT_EQ(AnswerHeaderValue(beyond, "Content-Range"), "bytes */14");
+
+    const auto ignored = RangedFileAnswer(file, "bytes=x");
+    EXPECT_EQ(ignored.status, 200);
+    EXPECT_EQ(ignored.body.data(), file.whole.body.data());
+    EXPECT_EQ(ignored.body.size(), file.whole.body.size());
+}
+
 // What a draft held belongs to the finished answer: its views stay good after the draft is
 // gone, a header's values are joined as the web views take them, in name order.
 TEST(FinishAnswer, OwnsWhatWasWritten) {
@@ -194,5 +284,40 @@
     EXPECT_EQ(AnswerHeaderValue(answer, "x-second"), std::nullopt);
 }
 
+TEST(FinishAnswer, TheDeliveryRulesDecideTheStatus) {
+    EXPECT_EQ(FinishAnswer(DraftAnswer{}).status, 501);
+
+    DraftAnswer body_only;
+    WriteDraftBody(body_only, "ok");
+    const auto answered = FinishAnswer(std::move(body_only));
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "ok");
+
+    // A 304 would leave the web view's request hanging.
+    DraftAnswer not_modified;
+    not_modified.status = 304;
+    EXPECT_EQ(FinishAnswer(std::move(not_modified)).status, 500);
+
+    // An error status that the web view can take is passed on with its body.
+    DraftAnswer missing;
+    missing.status = 404;
+    WriteDraftBody(missing, "no such page");
+    const auto not_found = FinishAnswer(std::move(missing));
+    EXPECT_EQ(not_found.status, 404);
+    EXPECT_EQ(not_found.body, "no such page");
+}
+
+// Setting a header replaces all the values it had; nothing is left over to be joined.
+TEST(FinishAnswer, ASetHeaderHasOneValue) {
+    DraftAnswer draft;
+    draft.status = 200;
+    draft.headers["X-First"] = {"a", "b c"};
+    SetDraftHeader(draft, "X-First", "d");
+    SetDraftHeader(draft, "X-Second", "2");
+    SetDraftHeader(draft, "X-Second", "3");
+    const auto answer = FinishAnswer(std::move(draft));
+    EXPECT_EQ(HeadersOf(answer), (Fields{{"X-First", "d"}, {"X-Second", "3"}}));
+}
+
 }  // namespace
 }  // namespace zelnory
